copyFrom gives wrong pixels when the source is a view of the destination's own memory and the copy moves rows down or mirrors them vertically: rows are overwritten before they are read. Overlapping copies should give the pixels the source held before the call, so that a bitmap can be scrolled or flipped in place. Copies between separate buffers should keep their results.

copyFrom copies row 0 first and works upwards in row number, with one std::memmove per row. The memmove makes a sideways overlap within a single row safe, but it does nothing for an overlap between rows. When the source is a view into the destination's memory, writing a destination row can destroy a source row that the loop has not reached yet. The callers I know of probably blit from separate buffers, so they would not run into this, but scrolling or flipping in place does.

Take a bitmap one pixel wide with rows A, B, C, D, and copy a view of its first three rows to (0, 1). The present loop writes A into row 1, then reads that row as source row 1, and ends with A, A, A, A. Going from the last row to the first gives A, A, B, C, which is the right answer. Moving rows up already works, because each source row is read before it is overwritten.

With equal strides, the choice of order is therefore enough. If the stride is positive and the destination starts at a higher address than the source, its rows can only land on the same or later source rows, so the last row has to go first. For a negative stride the address comparison is reversed. I compare with std::less, because the two pointers may belong to unrelated buffers, where the built-in operator promises no order. For separate buffers either order gives the same pixels.

A vertical flip is different, because the two strides have opposite signs and no single order is safe. With rows A, B, C and a bottom-up view of them copied to (0, 0), the present loop gives C, B, C, while C, B, A is wanted. Here I go through src.clone(), which has memory of its own, and call copyFrom again with that clone. Cloning on every call would be simpler, but it would make each ordinary copy pay for an allocation, so I do it only when there is more than one row, the strides differ and the two blocks of rows overlap in memory. The overlap check also counts the bytes between rows, so blocks lying side by side may be cloned needlessly, which costs time but not correctness. If the clone cannot get its memory it should have no data, and the inner call then returns at the existing !src.mData check, which fits the all-or-nothing rule.

Tests should pin down a copy one row down, a copy one row up, and the downward case again with both bitmaps bottom-up. They should also cover an in-place flip with an odd number of rows, and a diagonal move, where rows overlap both sideways and vertically. A copy between separate buffers with different strides should still give the same pixels as today.

@@ -13,8 +13,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether two blocks of rows share a stretch of memory. Each block is given by its first and last
+// row, in either address order. The bytes between rows count too, so blocks side by side may match.
+bool rowsOverlap(uint8_t const *aFirst, uint8_t const *aLast, uint8_t const *bFirst, uint8_t const *bLast,
+                 size_t rowBytes) {
+    std::less<uint8_t const *> before;
+    return before(std::min(aFirst, aLast, before), std::max(bFirst, bLast, before) + rowBytes) &&
+           before(std::min(bFirst, bLast, before), std::max(aFirst, aLast, before) + rowBytes);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height) { allocate(width, height); }
 
@@ -154,8 +168,23 @@
     if (x < 0 || y < 0 || int64_t(x) + src.mWidth > mWidth || int64_t(y) + src.mHeight > mHeight || !mData ||
         !src.mData)
         return;
-    for (int row = 0; row < src.mHeight; ++row)
-        std::memmove(bufAt(x, y + row), src.bufAt(0, row), size_t(src.mWidth) * 4);
+    int rows = src.mHeight;
+    size_t rowBytes = size_t(src.mWidth) * 4;
+    // src may view this bitmap's own memory. With different strides, as in a vertical flip, no row
+    // order is safe, so the pixels go through a clone.
+    if (rows > 1 && src.mBytesPerRow != mBytesPerRow &&
+        rowsOverlap(bufAt(x, y), bufAt(x, y + rows - 1), src.bufAt(0, 0), src.bufAt(0, rows - 1), rowBytes)) {
+        copyFrom(*src.clone(), x, y);
+        return;
+    }
+    // With equal strides, start at the end that overwrites no source row before it is read.
+    std::less<uint8_t const *> before;
+    bool lastRowFirst =
+        mBytesPerRow > 0 ? before(src.bufAt(0, 0), bufAt(x, y)) : before(bufAt(x, y), src.bufAt(0, 0));
+    for (int i = 0; i < rows; ++i) {
+        int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(bufAt(x, y + row), src.bufAt(0, row), rowBytes);
+    }
 }
 
 Bitmap Bitmap::shallowCopy() const {
